Several placement tests decide too early. After a dialog gets a late frame, after an oversized window or one already inside the area is shown, and when a message box opens, the result is read after a few event passes, while the placement rule may still be working. A placement that goes wrong at or after the moment the rule lets the window go passes unnoticed. These tests should also check the final state, and a window dragged after release should be watched for 300 ms. The checks made straight after the show must stay.

The placement rule does not act at a single moment. ScreenPlacement.h says that a window is kept on the screen as it is shown, again once its frame or final size is known, and at the latest shortly after its first expose. PlacementPending tells whether the rule still holds the window. A test that shows a window, runs QApplication::processEvents once and compares geometries may therefore see only the first of several placements.

Two tests have exactly this shape. The one with the oversized dialog calls processEvents and then reads frameGeometry, and the one with the 400 x 300 window inside the corner does the same with geometry. Neither asks PlacementPending anything before it ends, so the window is destroyed while a later pass may still be due. The message box callback reads widths and heights as soon as it gets the box, which has the same weakness.

The test for a dialog whose frame comes after its show has a related gap. It draws the frame, checks that the dialog lies inside, drags it to 100 px before the right edge, runs processEvents once and compares the position. A placement that a timer brings a moment later would pull the dialog back after the comparison, and nothing would notice.

The test for a frame that comes after the release does wait on PlacementPending before it drags, but it then watches for only 50 ms. It also never looks at the dialog again between the placement and the drag, so a second, unwanted correction during the new pending phase would go unseen, although this test is the one that claims a single placement.

A concrete case shows the difference. Take an area spanning x 0..799 and y 0..599. The inside window is given (2, 2) with 400 x 300. Suppose the pass after the expose wrongly shifts it by its frame, to (4, 4). Today the comparison with (2, 2, 400, 300) has already succeeded and the test passes. With a second comparison after the release, it gets (4, 4, 400, 300) and fails.

The drag gives a second case. In the same area, the late-framed dialog in the second test is dragged to (699, 549). If a stray placement pulls it in 200 ms after the move, the 50 ms wait is over, the position is still (699, 549), and the check passes. With a wait of 300 ms, the check sees the corrected position and fails as it should.

I want the early checks to stay. Replacing processEvents with a wait for the release would be shorter, but it would stop testing that the window is already right at its show, which is what a user sees first. So the oversized dialog, the inside window and the message box are checked twice with the same expectations, once straight after the show and once after the release.

The waiting goes into one small function, LetGo, which returns an AssertionResult, so a timeout says that the rule never lets the window go instead of only printing a false condition. It also requires the window to be visible, because PlacementPending is presumably false for a window the rule has not met yet, and a wait on that alone could end before anything happened. The limit stays at the 10000 ms that the late-frame test already uses.

I considered building the extra 300 ms into LetGo itself, but that would weaken the drag checks. A stray placement that runs while the window still lies inside the area changes nothing, so a pause before the drag would let it pass harmlessly. The move has to follow the release directly, with the pause after it. That is why the pause is a separate constant, kLatePlacementMs, which each test uses where it matters.

For the dialog framed after its show, dragging at once and waiting for the release exclude each other within one run. The comment there says that the window is free once its frame is known, and I must not loosen that by waiting first. I therefore give each corner two rows, one dragged at once and one left alone until the release. The second kind checks again that the frame is inside and the size is still 300 x 200 before the drag.

Both kinds of row then end with one more drag, this time past the bottom edge, after the release and followed by the full pause. I use a new point instead of insisting that the first one survives, because in the at-once rows the first drag may happen while the rule still holds the window, and the header promises free movement only from the release on. For the area above, the point is (10, 549), which leaves most of the 200 px height off the screen.

In the test with the frame that comes after the release, I record the frame geometry once the existing checks on position and size have run, and compare it again after the rule lets go a second time. By the header, a window inside the area is neither moved nor resized, so exact equality is the right expectation, including for the full-height dialog that was shrunk to make room for its frame.

The message box is inspected from a timer callback while its own modal loop runs. QTest::qWaitFor and qWait process events, so they work inside that callback, and the helper that runs the callback rejects the box only after it returns. Since the same set of checks now runs twice, I move them into a function that takes a label for the moment, so a failure says whether the box was wrong at its show or only later. The 120 px allowance beside the title and the size-hint checks stay as they are.

The price is time. The longer waits add a few hundred milliseconds per window, a few seconds in total, which is acceptable for tests that exist to catch late events. No product code is involved, and the expectations should hold with the rule as its header describes it. What still has to be confirmed by running is that message boxes are released as promptly as other dialogs. If they were not, the new wait would report it by name.

@@ -102,6 +102,18 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+// How long a window is watched for a placement that comes after the rule has let it go.
+constexpr int kLatePlacementMs = 300;
+
+// Waits until the rule has let the shown window go. It returns at once then, without a pause: a
+// test that drags the window must do so right after the release, and pause only after the drag, or
+// a late placement would run while the window still lies inside and go unseen.
+::testing::AssertionResult LetGo(const QWidget& window) {
+    if (QTest::qWaitFor([&] { return window.isVisible() && !ui::PlacementPending(window); }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the placement rule never lets the window go";
+}
+
 TEST(ScreenPlacementTest, ADialogWhoseFrameComesAfterItsShowIsMovedInOnceTheFrameIsThere) {
     test::EnsureApplication();
     const QRect area = PrimaryArea();
@@ -109,9 +121,12 @@
         const char* Name;
         QPoint Corner; // where the window's bottom-right or top-left corner touches the area's
         bool BottomRight;
+        bool DraggedAtOnce; // as soon as the frame is there, else only after the rule let it go
     } cases[] = {
-        {"bottom right", area.bottomRight(), true},
-        {"top left", area.topLeft(), false},
+        {"bottom right, dragged at once", area.bottomRight(), true, true},
+        {"bottom right, left alone first", area.bottomRight(), true, false},
+        {"top left, dragged at once", area.topLeft(), false, true},
+        {"top left, left alone first", area.topLeft(), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -134,6 +149,13 @@
         // The area has room for the framed dialog, so it must be moved, not shrunk.
         EXPECT_EQ(dialog.size(), QSize(300, 200));
 
+        // A dialog left alone is still inside, and as large as before, when the rule lets it go.
+        if (!c.DraggedAtOnce) {
+            ASSERT_TRUE(LetGo(dialog));
+            EXPECT_TRUE(test::Inside(dialog.frameGeometry(), area));
+            EXPECT_EQ(dialog.size(), QSize(300, 200));
+        }
+
         // Once the frame is known, the window is where the user puts it, also half off the screen.
         const QPoint dragged(area.right() - 100, area.top() + 10);
         // A point 100 px before the right edge leaves most of the 300 px dialog off the screen,
@@ -141,6 +163,13 @@
         dialog.move(dragged);
         QApplication::processEvents();
         EXPECT_EQ(dialog.frameGeometry().topLeft(), dragged);
+
+        // After the release no late placement may undo a drag either, here past the bottom edge.
+        ASSERT_TRUE(LetGo(dialog));
+        const QPoint below(area.left() + 10, area.bottom() - 50);
+        dialog.move(below);
+        QTest::qWait(kLatePlacementMs);
+        EXPECT_EQ(dialog.frameGeometry().topLeft(), below);
     }
 }
 
@@ -177,12 +206,16 @@
         // that shrink.
         EXPECT_EQ(dialog.size(), c.Geometry.size().boundedTo(area.size() - margins));
 
+        // The frame places the window once: until the rule lets it go again, nothing more changes.
+        const QRect placed = dialog.frameGeometry();
+        ASSERT_TRUE(LetGo(dialog));
+        EXPECT_EQ(dialog.frameGeometry(), placed);
+
         // Then the window is where the user puts it, also half off the screen.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !ui::PlacementPending(dialog); }, 10000));
         const QPoint dragged(area.right() - 100, area.bottom() - 50);
         dialog.move(dragged);
         // This gives any late placement a chance to run before the position is checked.
-        QTest::qWait(50);
+        QTest::qWait(kLatePlacementMs);
         EXPECT_EQ(dialog.frameGeometry().topLeft(), dragged);
     }
 }
@@ -199,27 +232,41 @@
     dialog.resize(area.width() + 300, area.height() + 200);
     dialog.move(area.topLeft() + QPoint(40, 30));
     dialog.show();
+    const auto expectShrunk = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QRect frame = dialog.frameGeometry();
+        // Width can shrink, so the frame fills the area exactly across. Height cannot, so the
+        // frame starts at the area's top and the dialog stays at its minimum height.
+        EXPECT_EQ(frame.left(), area.left());
+        EXPECT_EQ(frame.width(), area.width());
+        EXPECT_EQ(frame.top(), area.top());
+        EXPECT_EQ(dialog.height(), dialog.minimumHeight());
+        EXPECT_GT(dialog.height(), area.height());
+    };
     QApplication::processEvents();
-    const QRect frame = dialog.frameGeometry();
-    // Width can shrink, so the frame fills the area exactly across. Height cannot, so the frame
-    // starts at the area's top and the dialog stays at its minimum height.
-    EXPECT_EQ(frame.left(), area.left());
-    EXPECT_EQ(frame.width(), area.width());
-    EXPECT_EQ(frame.top(), area.top());
-    EXPECT_EQ(dialog.height(), dialog.minimumHeight());
-    EXPECT_GT(dialog.height(), area.height());
+    expectShrunk("at its show");
+    // The rule may place the window again until it lets it go, and must end with the same result.
+    ASSERT_TRUE(LetGo(dialog));
+    QTest::qWait(kLatePlacementMs);
+    expectShrunk("after the rule let it go");
 }
 
 TEST(ScreenPlacementTest, AWindowInsideIsNeitherMovedNorResized) {
     test::EnsureApplication();
     const QRect area = PrimaryArea();
     QWidget window;
-    window.setGeometry(area.left() + 2, area.top() + 2, 400, 300);
+    const QRect given(area.left() + 2, area.top() + 2, 400, 300);
+    window.setGeometry(given);
     window.show();
     QApplication::processEvents();
     // A window 2 px inside the corner, with room for its frame, keeps the exact geometry it was
     // given.
-    EXPECT_EQ(window.geometry(), QRect(area.left() + 2, area.top() + 2, 400, 300));
+    EXPECT_EQ(window.geometry(), given);
+    EXPECT_TRUE(test::Inside(window.frameGeometry(), area));
+    // It also keeps it through the placements that follow its show, up to the last one.
+    ASSERT_TRUE(LetGo(window));
+    QTest::qWait(kLatePlacementMs);
+    EXPECT_EQ(window.geometry(), given);
     EXPECT_TRUE(test::Inside(window.frameGeometry(), area));
 }
 
@@ -375,6 +422,24 @@
 
 // ---- Message boxes ------------------------------------------------------------------------
 
+// Checks a shown message box: wide enough for its title, inside area, and no label or button cut.
+// `when` names the moment of the check in a failure.
+void ExpectBoxIsWhole(const QDialog& box, const QRect& area, const char* when) {
+    SCOPED_TRACE(when);
+    const int title = QFontMetrics(QApplication::font()).horizontalAdvance(box.windowTitle());
+    // At least 120 px beyond the title's text width, for the frame's icon and buttons beside it.
+    EXPECT_GE(box.width(), title + 120) << box.windowTitle().toStdString();
+    EXPECT_TRUE(test::Inside(box.frameGeometry(), area));
+    // Only visible labels and buttons are checked, and each must get its full size hint.
+    for (QWidget* w : box.findChildren<QWidget*>()) {
+        if (!w->isVisible() ||
+            (qobject_cast<QLabel*>(w) == nullptr && qobject_cast<QPushButton*>(w) == nullptr))
+            continue;
+        EXPECT_GE(w->width(), w->sizeHint().width()) << w->objectName().toStdString();
+        EXPECT_GE(w->height(), w->sizeHint().height()) << w->objectName().toStdString();
+    }
+}
+
 TEST(MessageBoxTest, AShortBoxIsWideEnoughForItsTitleBesideTheFramesIconAndButtons) {
     test::EnsureApplication();
     TWidgetMessageService service;
@@ -389,20 +454,11 @@
             // The callback runs when the box is shown modally. `seen` proves that it ran at all.
             test::OnNextModal([&](QDialog& box) {
                 seen = true;
-                const int title = QFontMetrics(QApplication::font()).horizontalAdvance(box.windowTitle());
-                // At least 120 px beyond the title's text width, for the frame's icon and buttons
-                // beside it.
-                EXPECT_GE(box.width(), title + 120) << box.windowTitle().toStdString();
-                EXPECT_TRUE(test::Inside(box.frameGeometry(), area));
-                // Only visible labels and buttons are checked, and each must get its full size
-                // hint.
-                for (QWidget* w : box.findChildren<QWidget*>()) {
-                    if (!w->isVisible() ||
-                        (qobject_cast<QLabel*>(w) == nullptr && qobject_cast<QPushButton*>(w) == nullptr))
-                        continue;
-                    EXPECT_GE(w->width(), w->sizeHint().width()) << w->objectName().toStdString();
-                    EXPECT_GE(w->height(), w->sizeHint().height()) << w->objectName().toStdString();
-                }
+                ExpectBoxIsWhole(box, area, "at its show");
+                // The box's own loop goes on during these waits, as it does for the user.
+                ASSERT_TRUE(LetGo(box));
+                QTest::qWait(kLatePlacementMs);
+                ExpectBoxIsWhole(box, area, "after the rule let it go");
             });
             Messages().ShowMessage(text);
             EXPECT_TRUE(seen);
